When a traced window run ends, it reports how many frames it drew, in how many seconds, and how they were paced. That does not show whether play was smooth: one long stall looks the same as many slightly slow frames. Any time the window spent minimised or in the background is also counted in those seconds.

The trace should also give, on a separate line, the average and longest time between consecutive drawn frames, how many came late, and how long the run was paused. Pauses must not count as slow frames. The existing line should keep its wording.

At the end of `runWindow` the host traces one "frame" line with the count `_framesDrawn - scripted`, the elapsed time `windowClock() - start`, and whether `_pacer` paced by vsync or by sleeping. A reader can divide the two numbers to get a mean rate, but nothing in the line says how the frames were spread over that time.

The elapsed time has a second problem. `start` is read once before the loop, so the difference includes every stretch in which the window was hidden or the device inactive. A run that plays for ten seconds and sits minimised for fifty reports sixty seconds, and the rate derived from it looks like a badly stuttering game. Nothing in the message tells the two cases apart.

The loop already has the measurements I need. Each live iteration reads `now` just before `frame(now - last)`, and the branch that stops drawing reads its own `now` for the last undrawn frame. I only have to collect those times. The value `now - last` is not usable as it is, though. On the first iteration it measures from `start`, which is not a drawn frame, and on the first iteration after a pause it spans the whole pause, because `last` was set when the pause began.

So I keep the measurement in a small helper class, `FrameGaps`, in the anonymous namespace, with its own optional previous time. `frameAt` counts a gap only when a previous drawn frame exists. `pausedAt` clears that previous time, so the first frame after a pause begins a new sequence instead of showing up as a huge gap. The first live frame is handled the same way, so a script played before the loop adds no gap either.

`FramePacer` also sees every present that `drawWindow` makes, and it might look like the natural home for this. Its job, however, is to decide when the next frame may begin, and it does not offer the gaps it sees, so using it would mean widening its interface for a diagnostic. Adding members to `Host` would spread state across the class when only one run of the loop needs it. A local object in `runWindow` lives exactly as long as the figures do.

A gap counts as late when it exceeds one and a half times `rt::App::FRAME_TIME`, which is 25 ms at 60 frames a second. Beyond that point a gap is closer to two frame periods than to one, so it most likely means a missed frame. A threshold of exactly one period would flag ordinary timer jitter on a healthy run. A display refreshing at 50 Hz has 20 ms gaps and is not reported as late, while one at 30 Hz is late throughout, which is fair against the 60 frames a second the host aims for.

Take three live frames beginning at 0.000, 0.020 and 0.060 s, with no pause. Today the trace says "3 frames drawn in", then the seconds and the pacing, and the 40 ms stall is invisible. With the helper the gaps are 20 ms and 40 ms, so the extra line reads "gaps of 30.0 ms on average, 40.0 ms at most, 1 of 2 late, 0.0 s paused". If the window is instead paused at 1.0 s and resumed at 5.0 s, those four seconds appear as "4.0 s paused" and the longest gap is unaffected by them.

Two edge cases need care. The run may end while the window is still paused, for instance when it is closed from the taskbar, so `resumedAt` is never called for that pause. `summary` therefore takes the current time and counts an open pause up to it, through the same `pausedUntil` that `resumedAt` uses. A run may also draw fewer than two frames in a row, which leaves no gap to average. In that case the line gives the paused time alone, so there is no division by zero.

I leave the "frame" message exactly as it is and report the new figures under a separate category, "pace". Anything that filters the trace on "frame" and reads the count or the pacing from it keeps getting the same text. Appending to the old line would be shorter, but it would change a message that a test of the window host may well read. The elapsed seconds there still include pauses, and the new line now gives the amount to subtract. The calls to `frame`, `drawWindow` and the pacer are unchanged, so the game gets its time steps computed as before.

A test can pin this down with a trace sink of its own around a short window run. It should find one "pace" line that ends in "s paused", alongside the "frame" line in its present form. Exact gap values depend on the machine, so the test should check that the average does not exceed the longest gap and that the late count does not exceed the number of gaps. A case that hides the window for a while should show a paused time above zero and a longest gap that does not include the hidden stretch.

@@ -1,5 +1,6 @@
 #include "app/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,55 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+/// How evenly the window's live frames came: the gaps between the starts of frames drawn in a row,
+/// and the time the loop was paused, which is part of no gap. Times are seconds on the window's clock.
+class FrameGaps {
+ public:
+  /// A frame that is drawn began at `now`.
+  void frameAt(double now) {
+    if (_previous) {
+      double gap = now - *_previous;
+      ++_count;
+      _total += gap;
+      _longest = std::max(_longest, gap);
+      if (gap > LATE_GAP) ++_late;
+    }
+    _previous = now;
+  }
+  /// The loop stopped drawing: the next frame drawn ends no gap.
+  void pausedAt(double now) {
+    _previous.reset();
+    _pausedAt = now;
+  }
+  void resumedAt(double now) {
+    _paused = pausedUntil(now);
+    _pausedAt.reset();
+  }
+  /// The figures as the trace gives them; a pause that still lasts counts up to `now`.
+  std::string summary(double now) const {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    if (_count > 0) {
+      text << "gaps of " << _total / _count * 1000 << " ms on average, " << _longest * 1000
+           << " ms at most, " << _late << " of " << _count << " late, ";
+    }
+    text << pausedUntil(now) << " s paused";
+    return text.str();
+  }
+
+ private:
+  /// A longer gap is late: it is nearer to two frame periods than to one.
+  static constexpr double LATE_GAP = 1.5 * rt::App::FRAME_TIME;
+
+  double pausedUntil(double now) const { return _paused + (_pausedAt ? now - *_pausedAt : 0); }
+
+  std::optional<double> _previous;  // the start of the last frame drawn, none after a pause
+  std::optional<double> _pausedAt;  // when the pause that lasts now began
+  long _count = 0, _late = 0;
+  double _total = 0, _longest = 0, _paused = 0;
+};
 
 }  // namespace
 
@@ -217,6 +267,7 @@
   waitForFrame();
   const double start = windowClock();
   const long scripted = _framesDrawn;
+  FrameGaps gaps;
   double last = start;
   const double deadline = _options.seconds.value_or(-1);
   bool drawing = true;
@@ -227,6 +278,7 @@
         // One last frame, not drawn, hands the deactivation to the game (it pauses its sound).
         drawing = false;
         double now = windowClock();
+        gaps.pausedAt(now);
         frame(now - last);
         last = now;
       }
@@ -243,11 +295,13 @@
       drawing = true;
       app.resume();  // the paused time is not the game's
       _pacer->restart();
+      gaps.resumedAt(windowClock());
     }
     waitForFrame();
     input.poll();
     if (input.quitRequested()) break;
     double now = windowClock();
+    gaps.frameAt(now);
     frame(now - last);
     last = now;
     drawWindow();
@@ -256,6 +310,8 @@
   rt::trace("frame", std::to_string(_framesDrawn - scripted) + " frames drawn in " +
                          std::to_string(windowClock() - start) + " s" +
                          (_pacer->pacedByVsync() ? ", paced by vsync" : ", paced by sleeping"));
+  // How evenly they came; the seconds above include the paused time given here.
+  rt::trace("pace", gaps.summary(windowClock()));
   if (!_options.shot.empty()) {
     if (std::string why = _services->writeShot(_options.shot); !why.empty()) {
       std::cerr << "zelu: " << why << "\n";
